The preparation tests for entity chains check only part of a prepared outline. They compare piece ends, kinds and sweeps, but not that each piece keeps its start, or each arc its centre and radius. They also do not check what state a record is in when the derive hook receives it. Please cover that, along with outlines that arrive already closed, zero-length pieces at the front, arcs off the origin or closing the outline, clockwise unswept arcs, a lone piece, temporary entities while output is on, and preparing twice. Filling commands depend on this geometry.

The loop in PrepareTable builds a chain, prepares it with output off, and then walks the kept records. For each one it compares source, kind, sweep, the x and y of the end, and the cleared temporary entity. It never looks at start, centre or radius. A preparation that moved a start point or overwrote an arc's centre would still pass, as long as the ends and sweeps came out right.

The derive hook has a similar gap. RecordingHooks pushes only Id("D", r->source), so the log proves which records were derived and in what order. It says nothing about the state of a record at that moment. Order matters here, because a filling command that derives data from an unfinished end or sweep gets wrong data even though the chain looks correct afterwards.

The clockwise case in the table makes this concrete. Its arc starts at (1, 0) around the origin with a given sweep of -0.1, the next piece starts at (0, 1), and the expected sweep is -3 * kQuarter. If preparation called the hook before computing the sweep, the hook would get -0.1. The log would still read D1, D2 and the final records would still match, so the present loop would accept it. Once the hook keeps a copy of each record, the copy's sweep of -0.1 fails against -3 * kQuarter.

I therefore store whole ChainRecord values in g_derived and leave the existing log as it is. Adding numbers to the log strings is the other obvious route, but then the sweeps would be compared as text, where rounding gets in the way. With copies, the hook's view and the final record can go through the same comparison, including the 1e-12 tolerance on the sweep. The copy's next pointer may go stale later, so nothing reads it.

That shared comparison is ExpectPiece. It takes the input piece, the expected piece and a record, and it checks start and end in x and y. For an arc it also checks the centre and the radius. I restrict the centre and radius to arcs because a tiny arc becomes a line piece, and what its leftover radius holds is nobody's promise. The z coordinate stays out as well, since the present loop compares ends in plan only and zero length is judged in plan.

The expected start needs no new column in the table. Sources are numbered from 1 in input order, so the source of an expected piece gives the index of its input piece, and the start comes from there. This also works when pieces have been dropped, because the kept ones keep their source. The existing rows therefore gain the stronger checks without being rewritten.

PieceIn and PieceOut have to be declared before the fixture, because its helpers build chains from the first and compare against the second. Outline takes over the building, including the stale end of (99, 99, 99) that shows the ends really are written. ExpectPrepared takes over the walk and keeps the state check, the count check, the null temporary entity and the derive log. Nothing the loop checks today is lost.

For closing, I want an outline whose last piece already starts at the first start. The starts (0, 0), (4, 0), (4, 3), (0, 0) make the fourth piece end where it begins, so it must go, and the third must end at (0, 0). Traced boundaries probably arrive in this form often. I also add three pieces that all start at (1, 1) before the outline moves on. The first two have zero length, so the head of the chain has to move to the third.

For arcs, the clockwise case next to the new rows has its arc first, centred on the origin and starting on the x axis. That hides mistakes in subtracting the centre or wrapping the angle. A new row centres two arcs on (5, 5). One runs clockwise from (5, 7) to (5, 3), through the zero angle, and must give minus a half turn. The other runs counter-clockwise from (5, 3) to (7, 5) and must give a quarter turn.

Two more arc rows fill the remaining combinations. An unswept arc of kind 2 with a sweep of -1.0 must come out as kind 1 with minus three quarter turns, because the sign carries the direction. An arc that closes the outline takes its end from the first record rather than from a next one. From (0, 1) back to (1, 0), clockwise, that is minus a quarter turn.

The table runs with output off and puts a made-up id of 500 in temporary, so it cannot exercise the write-back. Its own comment says that with output on the entity is written back. A separate test gives the middle piece a real line as its temporary entity and resets the reader. After preparation it expects the field cleared, the reader standing on that line, and no current object left open. I do not assert anything about the redraw queue there, because the behaviour I can rely on is the write-back itself.

Preparing twice deserves its own test, since a command may probably prepare a chain it has already used. The sample mixes a clockwise unswept arc, a zero-length piece and two ordinary lines. After the second call the three pieces must match the first result. The arc is then kind 1 with its full negative sweep, so its direction has to survive being read back. I compare only the records after the second call and leave the derive log out of it.

The degenerate test counts the records left but does not say whether the hook was called for the dropped ones. It now expects an empty g_derived. A chain of one piece belongs in the same test: its end closes onto its own start, so it has zero length and must disappear too, leaving the state at kChainPrepared.

SetUp has to clear g_derived, and the table loop has to clear it for each case, or records would carry over and the size comparison would fail. The tiny-arc row already calls std::cos and std::sin while the standard headers included here are only string and vector, so I include cmath directly. All of this rests on the preparation contract as I understand it, and I expect the module to meet it without any change of its own.

@@ -1,11 +1,13 @@
 // Temporary entity chains with recording hooks: the list operations, preparation (closing, zero-length
-// pieces, directions, tiny arcs), release results and when the redraw queue drains, dropping flagged chains,
+// pieces, arc directions, tiny arcs, the records handed to the derive hook, temporary entities, a second
+// preparation), release results and when the redraw queue drains, dropping flagged chains,
 // the re-highlight of pieces after a redraw of the entity under them, and the fatal over-long drop.
 #include "editing/entity_chain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // What the hooks saw, in order: "R<id>" a redraw, "H<source>" / "N<source>" a piece drawn highlighted /
 // normal, "D<source>" a record derived.
 std::vector<std::string> g_log;
+// The records as the derive hook got them, in order.
+std::vector<ChainRecord> g_derived;
 int g_outputOn = 1;
 
 std::string Id(const char* tag, ObjectId id) {
@@ -35,156 +39,12 @@
         g_log.push_back(Id(on ? "H" : "N", r->source));
         return 0;
     };
-    h.recordDerive = [](ChainRecord* r) { g_log.push_back(Id("D", r->source)); };
+    h.recordDerive = [](ChainRecord* r) {
+        g_log.push_back(Id("D", r->source));
+        g_derived.push_back(*r);
+    };
     return h;
 }
-
-class ChainTest : public entity_walk_world::EntityWalkWorld {
-protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(EntityWalkWorld::SetUp());
-        EntityChainReset();
-        saved_ = EntityChainHooksInstall(RecordingHooks());
-        g_log.clear();
-        g_outputOn = 1;
-    }
-    void TearDown() override {
-        EntityChainFreeAll(&list_);
-        EntityChainReset();
-        EntityChainHooksInstall(saved_);
-        EntityWalkWorld::TearDown();
-    }
-
-    // A record of a piece traced from source.
-    static ChainRecord* Piece(ObjectId source, Point3 start, Point3 end = Point3(), std::int32_t kind = 0,
-                              double sweep = 0.0, Point3 centre = Point3(), double radius = 0.0) {
-        ChainRecord* r = ChainRecordNew();
-        EXPECT_NE(nullptr, r);
-        r->source = source;
-        r->start = start;
-        r->end = end;
-        r->kind = kind;
-        r->sweep = sweep;
-        r->centre = centre;
-        r->radius = radius;
-        return r;
-    }
-    // A chain pushed on list_ with flags and one record a source.
-    EntityChain* Chain(std::uint32_t flags, const std::vector<ObjectId>& sources) {
-        EntityChain* c = EntityChainPushNew(&list_);
-        c->flags = flags;
-        double x = 0;
-        for (ObjectId s : sources) EntityChainAppend(c, Piece(s, Point3(x++, 0, 0)));
-        return c;
-    }
-    // The chains of list_ by their first command word.
-    std::vector<std::uintptr_t> Tags() const {
-        std::vector<std::uintptr_t> tags;
-        for (const EntityChain* c = list_; c; c = c->next) tags.push_back(c->commandWords[0]);
-        return tags;
-    }
-
-    EntityChain* list_ = nullptr;
-    EntityChainHooks saved_;
-};
-
-// ---- Holders and lists
-// ----------------------------------------------------------------------------------------
-
-TEST_F(ChainTest, HolderAndRecordLinks) {
-    EntityChain* c = EntityChainPushNew(&list_);
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(kChainCreated, c->state);
-    EXPECT_EQ(nullptr, c->first);
-    EXPECT_EQ(nullptr, EntityChainLast(c));
-
-    ChainRecord* a = Piece(1, Point3(0, 0, 0));
-    ChainRecord* b = Piece(2, Point3(1, 0, 0));
-    ChainRecord* d = Piece(3, Point3(2, 0, 0));
-    a->temporary = 77;  // appending forgets any temporary entity
-    EntityChainAppend(c, a);
-    EntityChainAppend(c, b);
-    EntityChainAppend(c, d);
-    EXPECT_EQ(kNullObjectId, a->temporary);
-    EXPECT_EQ(3, EntityChainCount(c));
-    EXPECT_EQ(d, EntityChainLast(c));
-
-    // Removing the last hands it back unfreed, with the new last.
-    ChainRecord* previous = nullptr;
-    EXPECT_EQ(d, EntityChainRemoveLast(c, &previous));
-    EXPECT_EQ(b, previous);
-    EXPECT_EQ(nullptr, b->next);
-    ChainRecordFree(d);
-    EXPECT_EQ(b, EntityChainRemoveLast(c, &previous));
-    EXPECT_EQ(a, previous);
-    ChainRecordFree(b);
-    EXPECT_EQ(a, EntityChainRemoveLast(c, &previous));
-    EXPECT_EQ(nullptr, previous);
-    EXPECT_EQ(nullptr, c->first);
-    EXPECT_EQ(nullptr, EntityChainRemoveLast(c, &previous));
-
-    // The only record; its old link is cut.
-    a->next = reinterpret_cast<ChainRecord*>(0x1);
-    EntityChainSetFirst(c, a);
-    EXPECT_EQ(nullptr, a->next);
-    EXPECT_EQ(1, EntityChainCount(c));
-
-    // Moving records takes the state along and empties the source.
-    EntityChain* to = EntityChainPushNew(&list_);
-    c->state = kChainPrepared;
-    EntityChainMoveRecords(c, to);
-    EXPECT_EQ(a, to->first);
-    EXPECT_EQ(kChainPrepared, to->state);
-    EXPECT_EQ(nullptr, c->first);
-
-    // Drop the first n: the chain starts at the next one.
-    EntityChainAppend(to, Piece(5, Point3()));
-    EntityChainAppend(to, Piece(6, Point3()));
-    EntityChainDropFirst(to, 2);
-    ASSERT_EQ(1, EntityChainCount(to));
-    EXPECT_EQ(6u, to->first->source);
-    EntityChainDropFirst(to, 0);
-    EXPECT_EQ(1, EntityChainCount(to));
-
-    // Clear empties every field the module owns but keeps the command words.
-    to->commandWords[1] = 9;
-    to->flags = 3;
-    to->entity = 12;
-    EntityChain copy = *EntityChainClear(c);
-    EXPECT_EQ(nullptr, copy.next);
-    EXPECT_EQ(0u, copy.flags);
-    EXPECT_EQ(0, copy.state);
-    to->entity = kNullObjectId;
-}
-
-TEST_F(ChainTest, PushOrderAndTemporarySearch) {
-    EntityChain* a = Chain(0, {1});
-    EntityChain* b = Chain(0, {2, 3});
-    EntityChain* loose = EntityChainCreate();
-    EntityChainPush(&list_, loose);
-    EXPECT_EQ(loose, list_);
-    EXPECT_EQ(b, loose->next);
-    EXPECT_EQ(a, b->next);
-
-    a->first->temporary = 40;
-    b->first->next->temporary = 41;
-    // The first chain has no records: the search stops there.
-    EXPECT_EQ(0, EntityChainListHasTemporary(list_, 41));
-    EXPECT_EQ(1, EntityChainListHasTemporary(loose->next, 41));
-    EXPECT_EQ(1, EntityChainListHasTemporary(loose->next, 40));
-    EXPECT_EQ(0, EntityChainListHasTemporary(loose->next, 42));
-    a->first->temporary = b->first->next->temporary = kNullObjectId;
-}
-
-TEST_F(ChainTest, DropFirstBeyondTheCountIsFatal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EntityChain* c = Chain(0, {1, 2});
-    EXPECT_EXIT(EntityChainDropFirst(c, 3), ExitedWithCode(1), HasSubstr("EntityChainDropFirst"));
-    EXPECT_EQ(2, EntityChainCount(c));
-}
-
-// ---- Preparation
-// ----------------------------------------------------------------------------------------------
 
 // One piece before preparation and what it must become.
 struct PieceIn {
@@ -200,6 +60,200 @@
     double sweep;
     Point3 end;
 };
+
+class ChainTest : public entity_walk_world::EntityWalkWorld {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EntityWalkWorld::SetUp());
+        EntityChainReset();
+        saved_ = EntityChainHooksInstall(RecordingHooks());
+        g_derived.clear();
+        g_log.clear();
+        g_outputOn = 1;
+    }
+    void TearDown() override {
+        EntityChainFreeAll(&list_);
+        EntityChainReset();
+        EntityChainHooksInstall(saved_);
+        EntityWalkWorld::TearDown();
+    }
+
+    // A record of a piece traced from source.
+    static ChainRecord* Piece(ObjectId source, Point3 start, Point3 end = Point3(), std::int32_t kind = 0,
+                              double sweep = 0.0, Point3 centre = Point3(), double radius = 0.0) {
+        ChainRecord* r = ChainRecordNew();
+        EXPECT_NE(nullptr, r);
+        r->source = source;
+        r->start = start;
+        r->end = end;
+        r->kind = kind;
+        r->sweep = sweep;
+        r->centre = centre;
+        r->radius = radius;
+        return r;
+    }
+    // A chain pushed on list_ with flags and one record a source.
+    EntityChain* Chain(std::uint32_t flags, const std::vector<ObjectId>& sources) {
+        EntityChain* c = EntityChainPushNew(&list_);
+        c->flags = flags;
+        double x = 0;
+        for (ObjectId s : sources) EntityChainAppend(c, Piece(s, Point3(x++, 0, 0)));
+        return c;
+    }
+    // A chain pushed on list_ with one record a piece: sources 1, 2, ... in order, each with a stale end.
+    EntityChain* Outline(const std::vector<PieceIn>& pieces) {
+        EntityChain* c = EntityChainPushNew(&list_);
+        ObjectId source = 1;
+        for (const PieceIn& p : pieces) {
+            EntityChainAppend(
+                c, Piece(source++, p.start, Point3(99, 99, 99), p.kind, p.sweep, p.centre, p.radius));
+        }
+        return c;
+    }
+    // A record against the piece it was made from and what that piece must become (in plan).
+    static void ExpectPiece(const PieceIn& in, const PieceOut& out, const ChainRecord& r) {
+        EXPECT_EQ(out.source, r.source);
+        EXPECT_EQ(out.kind, r.kind);
+        EXPECT_NEAR(out.sweep, r.sweep, 1e-12);
+        EXPECT_EQ(in.start.x, r.start.x);
+        EXPECT_EQ(in.start.y, r.start.y);
+        EXPECT_EQ(out.end.x, r.end.x);
+        EXPECT_EQ(out.end.y, r.end.y);
+        if (out.kind == kChainPieceArc) {
+            EXPECT_EQ(in.centre.x, r.centre.x);
+            EXPECT_EQ(in.centre.y, r.centre.y);
+            EXPECT_EQ(in.radius, r.radius);
+        }
+    }
+    // An Outline of in after one preparation: the records left, and the same records as they were derived.
+    static void ExpectPrepared(const std::vector<PieceIn>& in, const std::vector<PieceOut>& out,
+                               const EntityChain* c) {
+        EXPECT_EQ(kChainPrepared, c->state);
+        ASSERT_EQ(static_cast<int>(out.size()), EntityChainCount(c));
+        ASSERT_EQ(out.size(), g_derived.size());
+        std::vector<std::string> derived;
+        const ChainRecord* r = c->first;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(Id("source ", out[i].source));
+            const PieceIn& piece = in[out[i].source - 1];
+            ExpectPiece(piece, out[i], *r);
+            ExpectPiece(piece, out[i], g_derived[i]);  // finished before the hook got it
+            EXPECT_EQ(kNullObjectId, r->temporary);
+            derived.push_back(Id("D", out[i].source));
+            r = r->next;
+        }
+        EXPECT_EQ(derived, g_log);  // every kept record derived again, in order
+    }
+    // The chains of list_ by their first command word.
+    std::vector<std::uintptr_t> Tags() const {
+        std::vector<std::uintptr_t> tags;
+        for (const EntityChain* c = list_; c; c = c->next) tags.push_back(c->commandWords[0]);
+        return tags;
+    }
+
+    EntityChain* list_ = nullptr;
+    EntityChainHooks saved_;
+};
+
+// ---- Holders and lists
+// ----------------------------------------------------------------------------------------
+
+TEST_F(ChainTest, HolderAndRecordLinks) {
+    EntityChain* c = EntityChainPushNew(&list_);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(kChainCreated, c->state);
+    EXPECT_EQ(nullptr, c->first);
+    EXPECT_EQ(nullptr, EntityChainLast(c));
+
+    ChainRecord* a = Piece(1, Point3(0, 0, 0));
+    ChainRecord* b = Piece(2, Point3(1, 0, 0));
+    ChainRecord* d = Piece(3, Point3(2, 0, 0));
+    a->temporary = 77;  // appending forgets any temporary entity
+    EntityChainAppend(c, a);
+    EntityChainAppend(c, b);
+    EntityChainAppend(c, d);
+    EXPECT_EQ(kNullObjectId, a->temporary);
+    EXPECT_EQ(3, EntityChainCount(c));
+    EXPECT_EQ(d, EntityChainLast(c));
+
+    // Removing the last hands it back unfreed, with the new last.
+    ChainRecord* previous = nullptr;
+    EXPECT_EQ(d, EntityChainRemoveLast(c, &previous));
+    EXPECT_EQ(b, previous);
+    EXPECT_EQ(nullptr, b->next);
+    ChainRecordFree(d);
+    EXPECT_EQ(b, EntityChainRemoveLast(c, &previous));
+    EXPECT_EQ(a, previous);
+    ChainRecordFree(b);
+    EXPECT_EQ(a, EntityChainRemoveLast(c, &previous));
+    EXPECT_EQ(nullptr, previous);
+    EXPECT_EQ(nullptr, c->first);
+    EXPECT_EQ(nullptr, EntityChainRemoveLast(c, &previous));
+
+    // The only record; its old link is cut.
+    a->next = reinterpret_cast<ChainRecord*>(0x1);
+    EntityChainSetFirst(c, a);
+    EXPECT_EQ(nullptr, a->next);
+    EXPECT_EQ(1, EntityChainCount(c));
+
+    // Moving records takes the state along and empties the source.
+    EntityChain* to = EntityChainPushNew(&list_);
+    c->state = kChainPrepared;
+    EntityChainMoveRecords(c, to);
+    EXPECT_EQ(a, to->first);
+    EXPECT_EQ(kChainPrepared, to->state);
+    EXPECT_EQ(nullptr, c->first);
+
+    // Drop the first n: the chain starts at the next one.
+    EntityChainAppend(to, Piece(5, Point3()));
+    EntityChainAppend(to, Piece(6, Point3()));
+    EntityChainDropFirst(to, 2);
+    ASSERT_EQ(1, EntityChainCount(to));
+    EXPECT_EQ(6u, to->first->source);
+    EntityChainDropFirst(to, 0);
+    EXPECT_EQ(1, EntityChainCount(to));
+
+    // Clear empties every field the module owns but keeps the command words.
+    to->commandWords[1] = 9;
+    to->flags = 3;
+    to->entity = 12;
+    EntityChain copy = *EntityChainClear(c);
+    EXPECT_EQ(nullptr, copy.next);
+    EXPECT_EQ(0u, copy.flags);
+    EXPECT_EQ(0, copy.state);
+    to->entity = kNullObjectId;
+}
+
+TEST_F(ChainTest, PushOrderAndTemporarySearch) {
+    EntityChain* a = Chain(0, {1});
+    EntityChain* b = Chain(0, {2, 3});
+    EntityChain* loose = EntityChainCreate();
+    EntityChainPush(&list_, loose);
+    EXPECT_EQ(loose, list_);
+    EXPECT_EQ(b, loose->next);
+    EXPECT_EQ(a, b->next);
+
+    a->first->temporary = 40;
+    b->first->next->temporary = 41;
+    // The first chain has no records: the search stops there.
+    EXPECT_EQ(0, EntityChainListHasTemporary(list_, 41));
+    EXPECT_EQ(1, EntityChainListHasTemporary(loose->next, 41));
+    EXPECT_EQ(1, EntityChainListHasTemporary(loose->next, 40));
+    EXPECT_EQ(0, EntityChainListHasTemporary(loose->next, 42));
+    a->first->temporary = b->first->next->temporary = kNullObjectId;
+}
+
+TEST_F(ChainTest, DropFirstBeyondTheCountIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EntityChain* c = Chain(0, {1, 2});
+    EXPECT_EXIT(EntityChainDropFirst(c, 3), ExitedWithCode(1), HasSubstr("EntityChainDropFirst"));
+    EXPECT_EQ(2, EntityChainCount(c));
+}
+
+// ---- Preparation
+// ----------------------------------------------------------------------------------------------
+
+// The pieces of a chain before preparation and the ones left after it.
 struct PrepareCase {
     const char* name;
     std::vector<PieceIn> in;
@@ -225,6 +279,32 @@
         {"clockwise arc keeps its direction",
          {{Point3(1, 0, 0), 1, -0.1, Point3(0, 0, 0), 1}, {Point3(0, 1, 0), 0, 0, {}, 0}},
          {{1, 1, -3 * kQuarter, Point3(0, 1, 0)}, {2, 0, 0, Point3(1, 0, 0)}}},
+        {"an outline already closed loses its last piece",
+         {{Point3(0, 0, 0), 0, 0, {}, 0},
+          {Point3(4, 0, 0), 0, 0, {}, 0},
+          {Point3(4, 3, 0), 0, 0, {}, 0},
+          {Point3(0, 0, 0), 0, 0, {}, 0}},
+         {{1, 0, 0, Point3(4, 0, 0)}, {2, 0, 0, Point3(4, 3, 0)}, {3, 0, 0, Point3(0, 0, 0)}}},
+        {"a run of zero-length pieces at the front is dropped",
+         {{Point3(1, 1, 0), 0, 0, {}, 0},
+          {Point3(1, 1, 0), 0, 0, {}, 0},
+          {Point3(1, 1, 0), 0, 0, {}, 0},
+          {Point3(6, 1, 0), 0, 0, {}, 0},
+          {Point3(6, 4, 0), 0, 0, {}, 0}},
+         {{3, 0, 0, Point3(6, 1, 0)}, {4, 0, 0, Point3(6, 4, 0)}, {5, 0, 0, Point3(1, 1, 0)}}},
+        {"unswept arc: clockwise kept, sweep computed",
+         {{Point3(1, 0, 0), 2, -1.0, Point3(0, 0, 0), 1}, {Point3(0, 1, 0), 0, 0, {}, 0}},
+         {{1, 1, -3 * kQuarter, Point3(0, 1, 0)}, {2, 0, 0, Point3(1, 0, 0)}}},
+        {"arcs off the origin, through the zero angle and up to it",
+         {{Point3(5, 7, 0), 1, -0.1, Point3(5, 5, 0), 2},
+          {Point3(5, 3, 0), 1, 0.1, Point3(5, 5, 0), 2},
+          {Point3(7, 5, 0), 0, 0, {}, 0}},
+         {{1, 1, -2 * kQuarter, Point3(5, 3, 0)},
+          {2, 1, kQuarter, Point3(7, 5, 0)},
+          {3, 0, 0, Point3(5, 7, 0)}}},
+        {"an arc closes the outline",
+         {{Point3(1, 0, 0), 0, 0, {}, 0}, {Point3(0, 1, 0), 1, -0.1, Point3(0, 0, 0), 1}},
+         {{1, 0, 0, Point3(0, 1, 0)}, {2, 1, -kQuarter, Point3(1, 0, 0)}}},
         {"an arc below the angular tolerance becomes a line piece",
          {{Point3(1, 0, 0), 1, 0.5, Point3(0, 0, 0), 1},
           {Point3(std::cos(tiny), std::sin(tiny), 0), 0, 0, {}, 0},
@@ -236,32 +316,14 @@
     for (const PrepareCase& k : cases) {
         SCOPED_TRACE(k.name);
         g_log.clear();
-        EntityChain* c = EntityChainPushNew(&list_);
-        ObjectId source = 1;
-        for (const PieceIn& p : k.in) {
-            ChainRecord* r =
-                Piece(source++, p.start, Point3(99, 99, 99), p.kind, p.sweep, p.centre, p.radius);
-            EntityChainAppend(c, r);
-            r->temporary = 500;  // cleared by the preparation (output on: written back)
-        }
+        g_derived.clear();
+        EntityChain* c = Outline(k.in);
+        // Cleared by the preparation (output on: written back).
+        for (ChainRecord* r = c->first; r; r = r->next) r->temporary = 500;
         g_outputOn = 0;  // no display: the temporary entities are not written back
         EXPECT_EQ(c, EntityChainPrepare(c));
         g_outputOn = 1;
-        EXPECT_EQ(kChainPrepared, c->state);
-        std::vector<std::string> derived;
-        ASSERT_EQ(static_cast<int>(k.out.size()), EntityChainCount(c));
-        const ChainRecord* r = c->first;
-        for (const PieceOut& o : k.out) {
-            EXPECT_EQ(o.source, r->source);
-            EXPECT_EQ(o.kind, r->kind);
-            EXPECT_NEAR(o.sweep, r->sweep, 1e-12);
-            EXPECT_EQ(o.end.x, r->end.x);
-            EXPECT_EQ(o.end.y, r->end.y);
-            EXPECT_EQ(kNullObjectId, r->temporary);
-            derived.push_back(Id("D", o.source));
-            r = r->next;
-        }
-        EXPECT_EQ(derived, g_log);  // every kept record derived again, in order
+        ExpectPrepared(k.in, k.out, c);
         EntityChainFreeAll(&list_);
     }
 }
@@ -273,6 +335,52 @@
     EntityChainPrepare(c);
     EXPECT_EQ(0, EntityChainCount(c));
     EXPECT_EQ(kChainPrepared, c->state);
+
+    // A lone piece closes onto its own start.
+    EntityChain* lone = Chain(0, {3});
+    EntityChainPrepare(lone);
+    EXPECT_EQ(0, EntityChainCount(lone));
+    EXPECT_EQ(kChainPrepared, lone->state);
+    EXPECT_TRUE(g_derived.empty());  // a dropped piece is not derived
+}
+
+TEST_F(ChainTest, PrepareWritesATemporaryEntityBackWhileOutputIsOn) {
+    const ObjectId temporary = Line(1);
+    EntityChain* c = Outline({{Point3(0, 0, 0), kChainPieceLine, 0, {}, 0},
+                              {Point3(4, 0, 0), kChainPieceLine, 0, {}, 0},
+                              {Point3(4, 3, 0), kChainPieceLine, 0, {}, 0}});
+    ChainRecord* middle = c->first->next;
+    middle->temporary = temporary;
+    IgnoreResult(CurrentObjectRelease());
+    EntityReaderReset();
+    EntityChainPrepare(c);
+    EXPECT_EQ(3, EntityChainCount(c));
+    EXPECT_EQ(kNullObjectId, middle->temporary);
+    // Loaded through the reader and released.
+    EXPECT_EQ(temporary, AtReader());
+    EXPECT_EQ(nullptr, EntityRecord().CurrentObject);
+}
+
+TEST_F(ChainTest, PreparingAgainKeepsTheOutline) {
+    const std::vector<PieceIn> in = {{Point3(1, 0, 0), kChainPieceArcUnswept, -1.0, Point3(0, 0, 0), 1},
+                                     {Point3(0, 1, 0), kChainPieceLine, 0, {}, 0},
+                                     {Point3(0, 1, 0), kChainPieceLine, 0, {}, 0},
+                                     {Point3(-3, 0, 0), kChainPieceLine, 0, {}, 0}};
+    const std::vector<PieceOut> out = {{1, kChainPieceArc, -3 * QuarterTurn, Point3(0, 1, 0)},
+                                       {3, kChainPieceLine, 0, Point3(-3, 0, 0)},
+                                       {4, kChainPieceLine, 0, Point3(1, 0, 0)}};
+    EntityChain* c = Outline(in);
+    EntityChainPrepare(c);
+    ExpectPrepared(in, out, c);
+
+    EXPECT_EQ(c, EntityChainPrepare(c));
+    EXPECT_EQ(kChainPrepared, c->state);
+    ASSERT_EQ(3, EntityChainCount(c));
+    const ChainRecord* r = c->first;
+    for (const PieceOut& o : out) {
+        ExpectPiece(in[o.source - 1], o, *r);
+        r = r->next;
+    }
 }
 
 // ---- Release and the redraw queue
